The round-trip half of the query fuzz target knows only one encoder: upper-case hex, %20 for a space, letters and digits left bare. Real clients also send lower-case hex, '+' for a space in a query, and escapes that are not needed, and round trips in those forms are not tested. The generated pairs are also never read back through a request context. Round trips should cover these spellings, and the context should return the same path, pairs and first values, and nothing for an absent name. Existing checks stay; saved inputs may come to mean different pairs.

Encode has a single way of writing text. It leaves letters, digits and - _ . ~ bare, and turns every other byte into %XX using the table "0123456789ABCDEF". The round trip therefore shows only that the decoder inverts this one writer. A decoder that mishandled the digits a to f in lower case would still pass ParseQuery(query) == pairs, because Encode never produces such a digit inside an escape. The same holds for '+' as a space: the comment in the last loop says outright that Encode never writes one.

The second gap is where the generated query goes. It is handed to ValidPercentEncoding and ParseQuery, and each value goes through PercentDecode, but no Context is built from it. Handlers read requests through Context: Path() is documented as percent-decoded and without the query string, QueryAll() as all values in order, and Query() as the first value, or nullopt when absent. When the pairs are known in advance, these promises can be checked exactly, which arbitrary text does not allow to the same degree.

I want the variation to come from the fuzzer input, so I give Encode a small Spelling with three independent flags: lowerHex, escapeAll and plusForSpace. Three separate encoder functions would repeat the loop and would not cover mixtures such as lower-case hex together with '+'. With all flags false, Encode writes what it writes today, so the existing call Encode(v) keeps its meaning and its check. PickSpelling draws the flags with ConsumeBool, and it does so once per pair, so one query can mix several styles.

Take the name "a b" with the value "/". At present it can only become a%20b=%2F. With lowerHex and plusForSpace set it becomes a+b=%2f, and with escapeAll set as well it becomes %61+%62=%2f. All three must parse to the same pair, since ParseQuery is documented as reading form-urlencoded text and ValidPercentEncoding asks only for two hex digits after a '%'. A literal '+' in a name is still written as %2B or %2b, so it cannot be confused with a space, and '&' and '=' are escaped under every combination of flags.

The path needs its own rule. PercentDecode turns '+' into a space only when plusIsSpace is set, and a path is not form data, so a '+' there should stay a '+'. I therefore draw a spelling for the path and then force plusForSpace to false. The leading slash stays outside Encode, so the target always begins with a plain '/'. For the generated text "a?b", when escapeAll is not set, the target starts with /a%3Fb or /a%3fb, followed by the real '?' and the query, and Path() has to be "/a?b". That would catch a context that decodes before it splits. I have not read the constructor, but its documented contract requires this result.

For Query() I need an expected answer that does not come from the code under test. A std::map called first, filled with emplace as the pairs are made, gives exactly that, because emplace leaves an existing key alone. With the pairs a=1 and a=2, first holds "1" for "a", and c.Query("a") must equal "1". Comparing the optional directly with the value also makes a missing answer fail the check with its message, instead of throwing from value().

The absent case needs a name that is certainly not among the pairs. Names come from ConsumeRandomLengthString(32), so a name of 33 bytes can never be one of them, and no search is needed to prove it. When no pairs were generated at all, the target simply ends in '?', QueryAll() must be empty, and the same lookup must still give nullopt.

The order of consumption matters a little. FuzzedDataProvider takes integral values from the end of the data and strings from the front, and once the data is used up, ConsumeBool returns false. I draw each pair's spelling before its name and value, otherwise the last string could swallow the remaining bytes and the last pair would nearly always get the default spelling. The extra draws mean that an input saved earlier may now produce other pairs. That is harmless for the properties, though an old corpus loses some of its tuning.

What the target should pin down is that the spelling never affects the result, and that the context agrees with the pairs it was built from. The ParseQuery comparison stays as it is and becomes stronger because its input varies. The direct check that path decoding inverts Encode(v) stays too, but its comment needs correcting, because "never as '+'" will be true only of spellings without plusForSpace. The comments at the top of the file and above Encode need the same care.

@@ -1,8 +1,11 @@
 // Query strings and percent-decoding: any text decodes without fault, and what an
-// encoder writes decodes back to what it was given.
+// encoder writes, in any mix of the usual spellings, decodes back to what it was given, also
+// when it is read as the target of a request.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -12,15 +15,33 @@
 
 namespace {
 
-// Leaves letters, digits and - _ . ~ as they are and writes every other byte as %XX, so a space
-// becomes %20 (0x20 >> 4 = 2, 0x20 & 15 = 0) and no raw '&', '=' or '+' from a name or value can
-// pass for syntax.
-std::string Encode(std::string_view s) {
-  static const char* hex = "0123456789ABCDEF";
+// What encoders differ in; the text they stand for is the same in every mix.
+struct Spelling {
+  bool lowerHex = false;      // %2f instead of %2F
+  bool escapeAll = false;     // letters, digits and - _ . ~ are escaped as well
+  bool plusForSpace = false;  // a space is '+', which only form decoding turns back
+};
+
+Spelling PickSpelling(FuzzedDataProvider& in) {
+  Spelling how;
+  how.lowerHex = in.ConsumeBool();
+  how.escapeAll = in.ConsumeBool();
+  how.plusForSpace = in.ConsumeBool();
+  return how;
+}
+
+// By default leaves letters, digits and - _ . ~ as they are and writes every other byte as %XX,
+// so a space becomes %20 (0x20 >> 4 = 2, 0x20 & 15 = 0). In every spelling a '&', '=' or '+' from
+// a name or value is escaped, so none can pass for syntax.
+std::string Encode(std::string_view s, const Spelling& how = {}) {
+  const char* hex = how.lowerHex ? "0123456789abcdef" : "0123456789ABCDEF";
   std::string out;
   for (unsigned char c : s) {
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-        c == '_' || c == '.' || c == '~') {
+    if (c == ' ' && how.plusForSpace) {
+      out += '+';
+    } else if (!how.escapeAll &&
+               ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                c == '-' || c == '_' || c == '.' || c == '~')) {
       out += static_cast<char>(c);
     } else {
       out += '%';
@@ -61,23 +82,39 @@
     return 0;
   }
 
+  // A '+' in a path stands for itself, so a space there is never written as one.
+  Spelling pathHow = PickSpelling(in);
+  pathHow.plusForSpace = false;
+  const std::string path = in.ConsumeRandomLengthString(32);
+
   std::vector<std::pair<std::string, std::string>> pairs;
+  std::map<std::string, std::string> first;  // the first value of each name
   std::string query;
   while (in.remaining_bytes() > 0 && pairs.size() < 16) {
+    const Spelling how = PickSpelling(in);
     std::string k = in.ConsumeRandomLengthString(32);
     std::string v = in.ConsumeRandomLengthString(64);
     // A pair of two empty texts would be written as a lone "=" and is not put to the test.
     if (k.empty() && v.empty()) continue;
     if (!query.empty()) query += '&';
-    query += Encode(k) + "=" + Encode(v);
+    query += Encode(k, how) + "=" + Encode(v, how);
+    first.emplace(k, v);  // keeps the value of an earlier pair of that name
     pairs.emplace_back(std::move(k), std::move(v));
   }
   fuzz::Check(web::ValidPercentEncoding(query), "encoded text is valid");
   // Compared as a sequence, so repeated names and empty values must survive as well.
   fuzz::Check(web::ParseQuery(query) == pairs, "encoded pairs decode to themselves, in order");
+  web::Context c(nullptr, "GET", "/" + Encode(path, pathHow) + "?" + query);
+  fuzz::Check(c.Path() == "/" + path, "an encoded path decodes to itself");
+  fuzz::Check(c.QueryAll() == pairs, "a request holds the encoded pairs, in order");
+  for (const auto& [name, value] : first) {
+    fuzz::Check(c.Query(name) == value, "Query finds the first value of an encoded name");
+  }
+  // Names are at most 32 bytes long, so none of them is this one.
+  fuzz::Check(!c.Query(std::string(33, 'x')), "Query finds nothing for an absent name");
   for (const auto& [k, v] : pairs) {
-    // Encode writes a space as %20, never as '+', so the mode that leaves '+' alone must invert it
-    // too.
+    // By default Encode writes a space as %20, never as '+', so the mode that leaves '+' alone
+    // must invert it too.
     fuzz::Check(web::PercentDecode(Encode(v), false) == v, "path decoding inverts encoding");
   }
   return 0;
